Many kvreg tests look at a single value after a command, and several never look at its type. An add that spoils a neighbouring value, a delete that reaches too far or an import that brings a string back under another type can therefore pass. The tests for overwriting, data conversion, HKCR, deletion, export followed by import, and import with an unknown root should check the complete contents of the affected key. The round trip should also cover the remaining value types, a default value and an empty key. Import into existing keys, including deletions written in the file, needs a test too. kvreg itself stays as it is.

The tests I am looking at run kvreg and then ask the registry API about one value. GetValue opens a key under HKEY_LOCAL_MACHINE and returns the bytes of one named value. It can also report the type, but the calls in these tests do not ask for it. So they establish that one value has the right bytes, and they say nothing about the rest of the key.

The weakness is clearest in AddConvertsDataForEveryType. After the bad arguments it queries the value x, and its comment says that every bad case wrote to the name x. Two of those cases are "/v" with no name and "/bogus", and neither of them names x. If kvreg reported an error for "/bogus" but had already set the default value to an empty string, the query for x would still give ERROR_FILE_NOT_FOUND and the test would pass.

The type gap shows in ExportThenImport. The value s is stored as 19 bytes, and the check after the import compares those 19 bytes only. Suppose the import brought s back as REG_EXPAND_SZ, which is type 2, with the same bytes. The present check passes. With the type included, the stored pair is (2, bytes) and the expected pair is (1, bytes), so the comparison fails.

I want one way to read everything below a key and compare it with one expected value. ReadTree returns a std::map from the key's relative path to that key's values, and each value is a pair of type and bytes. The top key has the path "". A key without values is present with an empty map, while a top key that does not exist gives an empty Tree. That difference matters for delete, where removing all values and removing the key must not look alike.

The obvious alternative is to compare the output of kvreg query /s. I decide against it because a mistake shared by the writing and the printing side of kvreg could cancel itself out. The conversion test already gives this reason for reading through the registry API. Another option is to pass a type pointer to GetValue at each call, but that still covers only the names that I think of asking about.

Standard containers and std::pair keep the helper short. They already have operator==, and googletest can print them, so a failure shows both trees with their NUL bytes escaped. Because the maps sort by name, enumeration order plays no part in the comparison. The order of values is a matter for the query tests, which compare printed text.

AddTree walks a key with RegEnumValueA and RegEnumKeyExA until they return ERROR_NO_MORE_ITEMS. Any other final status fails the test, so a value larger than the 1024-byte buffer cannot drop out silently. Only a missing top key is accepted as a normal result. A subkey that has just been enumerated and then cannot be opened is a failure. The handle is closed before the recursion starts, so only one key is open at a time.

In the conversion test I let the expected tree grow by one value per case and compare the whole key each time. This keeps the check of bytes and type, and it also shows that an add leaves the earlier values alone. The cost is that one wrong value makes the later cases fail as well, but the first message still names the arguments responsible. After each bad command the same tree must still be there, so the failure is tied to that command and not to the group.

For overwriting, the present test uses REG_SZ throughout. I add a second value and then try to replace v with a REG_DWORD. Without /f the tree must stay as it was. With /f, v goes from type 1 holding "new" and a NUL to type 4 holding 05 00 00 00, and the other value keeps its two bytes. This pins down that the refusal and the replacement apply to the type as well as the data.

The delete test benefits most from a running expectation. It starts with a, b and Sub\c and takes away exactly what each successful command should take away. After /v a /f only b and the subkey remain, and after /va /f the top key is still there with no values. I also add the refusal of /va without /f, since the comment above the test says that delete works only with /f. A neighbouring key called KVDelNext guards against matching by name prefix, because it begins with the same letters as KVDel.

For HKCR, the present check reads the default value under Software\Classes. I add a subkey through HKLM, compare the tree as seen through both roots, and then delete it through HKCR. The registry header states that HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, with the same keys, so both views must be equal and both must lose the key together.

The round trip needs richer data as well as a stronger comparison. I add a default value, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and REG_BINARY, plus a key without values. The header documents that long hex data continue on the next line after a backslash, so one binary value has 200 hex digits, which makes 100 bytes of 0x55. The tree is asserted before the export, so a fault in add is not mistaken for a fault in import.

Import into a populated key deserves its own test, because ExportThenImport deletes the key first and cannot show merging. The header gives the import regedit's meaning: [key] creates, [-key] deletes a tree, and "name"=- deletes a value. I use all three next to a value and a subkey that the file does not mention, and those two must survive. For the unknown root, the value v from the skipped section must not land in the following key, nor under a key A in one of the three existing roots.

There are limits that I accept. I do not assert whether a refused add on a new key leaves an empty key behind, because nothing I know settles that. I also do not import the merge file twice, since the result of deleting a tree that is already gone is not documented in the header. The remaining expectations rest on the documented registry behaviour and on what these tests already demand of kvreg, so they should hold for the tool as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,61 @@
 // stop at.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
 
+// One stored value: its type and its exact bytes.
+using Value = std::pair<DWORD, std::string>;
+// The values of one key by name; the default value has the name "".
+using Values = std::map<std::string, Value>;
+// A key with everything below it: the values of each key, by its path from the top key, whose own
+// path is "". A key without values is present with none. Standard containers, so that a failed
+// comparison prints both sides.
+using Tree = std::map<std::string, Values>;
+
+// A string value as kvreg stores it: the text and its terminating NUL.
+Value Text(const std::string& text, DWORD type = REG_SZ) { return Value(type, text + '\0'); }
+
+// Adds the key `below` (a path from `path`, "" for `path` itself) and its subkeys to `tree`.
+void AddTree(HKEY root, const std::string& path, const std::string& below, Tree* tree) {
+    const std::string full = below.empty() ? path : path + "\\" + below;
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExA(root, full.c_str(), 0, KEY_READ, &key);
+    // Only the top key may be missing; a subkey was enumerated a moment ago.
+    if (rc == ERROR_FILE_NOT_FOUND && below.empty()) return;
+    ASSERT_EQ(ERROR_SUCCESS, rc) << full;
+    Values& values = (*tree)[below];
+    // Both loops must end because nothing is left: a value too large for the buffer, for one, is a
+    // failure and not a shorter tree.
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof(name), type = 0, size = sizeof(data);
+        rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) break;
+        values[name] = Value(type, std::string(reinterpret_cast<char*>(data), size));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << full;
+    std::vector<std::string> subkeys;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof(name);
+        rc = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        subkeys.push_back(name);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << full;
+    RegCloseKey(key);
+    for (const std::string& subkey : subkeys) {
+        AddTree(root, path, below.empty() ? subkey : below + "\\" + subkey, tree);
+    }
+}
+
+// Everything stored at and below `path`, read through the registry API and not through kvreg; an
+// empty Tree when there is no such key.
+Tree ReadTree(HKEY root, const std::string& path) {
+    Tree tree;
+    AddTree(root, path, "", &tree);
+    return tree;
+}
+
 // A single quote toggles quoting and is dropped; a space outside quotes ends a word, and
 // backslashes are ordinary characters. `any` records that a word was begun even if empty, so "a 'b
 // c' ''" gives a, "b c" and an empty word, while runs of spaces give none.
@@ -140,6 +197,17 @@
     EXPECT_EQ(Bytes("old\0", 4), GetValue("SOFTWARE\\KVTool", "v"));
     EXPECT_EQ(0, Run("add HKLM\\SOFTWARE\\KVTool /v v /d new /f").exitCode);
     EXPECT_EQ(Bytes("new\0", 4), GetValue("SOFTWARE\\KVTool", "v"));
+    // The same holds for the type: it is refused without /f and replaced with it, and the key's
+    // other value is left alone both times.
+    ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVTool /v other /t REG_BINARY /d 0102").exitCode);
+    const Tree before = {{"", {{"v", Text("new")}, {"other", Value(REG_BINARY, Bytes("\x01\x02", 2))}}}};
+    EXPECT_EQ(before, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVTool"));
+    EXPECT_EQ(1, Run("add HKLM\\SOFTWARE\\KVTool /v v /t REG_DWORD /d 5").exitCode);
+    EXPECT_EQ(before, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVTool"));
+    EXPECT_EQ(0, Run("add HKLM\\SOFTWARE\\KVTool /v v /t REG_DWORD /d 5 /f").exitCode);
+    Tree after = before;
+    after[""]["v"] = Value(REG_DWORD, Bytes("\x05\0\0\0", 4));
+    EXPECT_EQ(after, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVTool"));
 }
 
 // Data are converted for each type; bad data and unknown types fail without writing.
@@ -164,20 +232,17 @@
         {"/ve /d dflt", "", REG_SZ, Bytes("dflt\0", 5)},
         {"/v empty", "empty", REG_SZ, Bytes("\0", 1)},
     };
+    // What the key must hold so far; each case adds its value.
+    Tree expected;
     for (const Case& c : cases) {
         // /f lets every add succeed whether or not the value already exists.
         ToolResult result = Run(std::string("add HKCU\\KVTypes ") + c.args + " /f");
         EXPECT_EQ(0, result.exitCode) << c.args << ": " << result.err;
-        HKEY key = nullptr;
         // The result is read through the registry API rather than kvreg query, so conversion is
-        // judged by stored bytes and type.
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "KVTypes", 0, KEY_READ, &key));
-        BYTE data[64];
-        DWORD size = sizeof(data), type = 0;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, c.name, nullptr, &type, data, &size)) << c.args;
-        EXPECT_EQ(c.data, std::string(reinterpret_cast<char*>(data), size)) << c.args;
-        EXPECT_EQ(c.type, type) << c.args;
-        RegCloseKey(key);
+        // judged by stored bytes and type. The whole key is compared, so the values of the cases
+        // before this one must have stayed as they were.
+        expected[""][c.name] = Value(c.type, c.data);
+        EXPECT_EQ(expected, ReadTree(HKEY_CURRENT_USER, "KVTypes")) << c.args;
     }
     // A non-number, one past the DWORD maximum, a non-hex digit, an unknown type, an empty string
     // inside a MULTI_SZ, /v with no name and an unknown switch must each exit 1 with ERROR in
@@ -187,16 +252,10 @@
         ToolResult result = Run(std::string("add HKCU\\KVTypes /f ") + bad);
         EXPECT_EQ(1, result.exitCode) << bad;
         EXPECT_NE(std::string::npos, result.err.find("ERROR")) << bad;
-    }
-    // Every bad case wrote to the name x; its absence shows none of them wrote anything before
-    // failing.
-    LSTATUS rc = ERROR_SUCCESS;
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "KVTypes", 0, KEY_READ, &key));
-    DWORD size = 0;
-    rc = RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size);
-    RegCloseKey(key);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+        // Nothing was written before the failure: no value x, and nothing under another name
+        // either, since "/v" and "/bogus" do not name x.
+        EXPECT_EQ(expected, ReadTree(HKEY_CURRENT_USER, "KVTypes")) << bad;
+    }
 }
 
 // Short and long root names reach the same keys; HKCR is HKLM\Software\Classes.
@@ -209,6 +268,15 @@
     // an accepted root.
     ASSERT_EQ(0, Run("add HKCR\\KVRoots.Class /ve /d cls").exitCode);
     EXPECT_EQ(Bytes("cls\0", 4), GetValue("Software\\Classes\\KVRoots.Class", nullptr));
+    // Both paths lead to one key: what is added through either is seen through both, and what is
+    // deleted through one is gone from the other.
+    ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\Classes\\KVRoots.Class\\Sub /v v /d sub").exitCode);
+    const Tree classes = {{"", {{"", Text("cls")}}}, {"Sub", {{"v", Text("sub")}}}};
+    EXPECT_EQ(classes, ReadTree(HKEY_CLASSES_ROOT, "KVRoots.Class"));
+    EXPECT_EQ(classes, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\KVRoots.Class"));
+    EXPECT_EQ(0, Run("delete HKCR\\KVRoots.Class /f").exitCode);
+    EXPECT_EQ(Tree(), ReadTree(HKEY_CLASSES_ROOT, "KVRoots.Class"));
+    EXPECT_EQ(Tree(), ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\KVRoots.Class"));
     EXPECT_EQ(1, Run("query HKCC\\Whatever").exitCode);
 }
 
@@ -261,29 +329,38 @@
     ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVDel /v a /d 1").exitCode);
     ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVDel /v b /d 2").exitCode);
     ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVDel\\Sub /v c /d 3").exitCode);
+    // A neighbour whose name begins like the deleted key's; no command below may touch it.
+    ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVDelNext /v n /d 4").exitCode);
+    const Tree neighbour = {{"", {{"n", Text("4")}}}};
+    // What the key must still hold; each delete that succeeds takes its part away.
+    Tree left = {{"", {{"a", Text("1")}, {"b", Text("2")}}}, {"Sub", {{"c", Text("3")}}}};
+    ASSERT_EQ(left, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
     ToolResult refused = Run("delete HKLM\\SOFTWARE\\KVDel /v a");
     EXPECT_EQ(1, refused.exitCode);
-    EXPECT_EQ(Bytes("1\0", 2), GetValue("SOFTWARE\\KVDel", "a"));
+    EXPECT_EQ(left, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
     EXPECT_EQ(0, Run("delete HKLM\\SOFTWARE\\KVDel /v a /f").exitCode);
-    LSTATUS rc = ERROR_SUCCESS;
-    GetValue("SOFTWARE\\KVDel", "a", nullptr, &rc);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
-    // Deleting a value that is already gone fails.
+    left[""].erase("a");
+    EXPECT_EQ(left, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
+    // Deleting a value that is already gone fails, and takes nothing else instead.
     EXPECT_EQ(1, Run("delete HKLM\\SOFTWARE\\KVDel /v a /f").exitCode);
-    // /va removes the key's own values only; the subkey's value c survives.
+    EXPECT_EQ(left, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
+    // /va removes the key's own values only: the key itself stays, without values, and the
+    // subkey's value c survives.
+    EXPECT_EQ(1, Run("delete HKLM\\SOFTWARE\\KVDel /va").exitCode);
+    EXPECT_EQ(left, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
     EXPECT_EQ(0, Run("delete HKLM\\SOFTWARE\\KVDel /va /f").exitCode);
-    GetValue("SOFTWARE\\KVDel", "b", nullptr, &rc);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
-    EXPECT_EQ(Bytes("3\0", 2), GetValue("SOFTWARE\\KVDel\\Sub", "c"));
+    left[""].clear();
+    EXPECT_EQ(left, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
     EXPECT_EQ(1, Run("delete HKLM\\SOFTWARE\\KVDel").exitCode);
+    EXPECT_EQ(left, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
     EXPECT_EQ(0, Run("delete HKLM\\SOFTWARE\\KVDel /f").exitCode);
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel", 0, KEY_READ, &key));
+    EXPECT_EQ(Tree(), ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDel"));
     ToolResult missing = Run("delete HKLM\\SOFTWARE\\KVDel /f");
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_EQ(kNotFound, missing.err);
     // A root on its own cannot be deleted.
     EXPECT_EQ(1, Run("delete HKLM /f").exitCode);
+    EXPECT_EQ(neighbour, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVDelNext"));
 }
 
 // export writes a .reg file (never over another without /y); import brings its keys back.
@@ -292,6 +369,31 @@
     // 18 characters are stored with a NUL as 19 bytes.
     ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVMove /v s /d 'a \"quoted\" \\ value'").exitCode);
     ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVMove\\Sub /v d /t REG_DWORD /d 7").exitCode);
+    // A default value and the types a .reg file holds as hex; 200 hex digits make 100 bytes, enough
+    // for the file to continue them on further lines.
+    const std::string digits(200, '5');
+    for (const std::string& args : std::vector<std::string>{
+             "/ve /d dflt", "/v exp /t REG_EXPAND_SZ /d '%HOME%/x'", "/v multi /t REG_MULTI_SZ /d 'a\\0bc'",
+             "/v q /t REG_QWORD /d 0x100000000", "/v bin /t REG_BINARY /d 00ff0a",
+             "/v long /t REG_BINARY /d " + digits}) {
+        ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVMove\\Types " + args).exitCode) << args;
+    }
+    // A key without values has to travel too.
+    ASSERT_EQ(0, Run("add HKLM\\SOFTWARE\\KVMove\\Bare").exitCode);
+    const Tree moved = {
+        {"", {{"s", Text("a \"quoted\" \\ value")}}},
+        {"Bare", Values()},
+        {"Sub", {{"d", Value(REG_DWORD, Bytes("\x07\0\0\0", 4))}}},
+        {"Types",
+         {{"", Text("dflt")},
+          {"exp", Text("%HOME%/x", REG_EXPAND_SZ)},
+          {"multi", Value(REG_MULTI_SZ, Bytes("a\0bc\0\0", 6))},
+          {"q", Value(REG_QWORD, Bytes("\0\0\0\0\x01\0\0\0", 8))},
+          {"bin", Value(REG_BINARY, Bytes("\x00\xff\x0a", 3))},
+          {"long", Value(REG_BINARY, std::string(100, '\x55'))}}},
+    };
+    // Checked before the export as well, so a fault of add is not taken for one of import.
+    ASSERT_EQ(moved, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVMove"));
     std::string file = mDir.file("move.reg");
     ToolResult exported = Run("export HKLM\\SOFTWARE\\KVMove '" + file + "'");
     EXPECT_EQ(0, exported.exitCode) << exported.err;
@@ -308,8 +410,8 @@
     ASSERT_EQ(0, Run("delete HKLM\\SOFTWARE\\KVMove /f").exitCode);
     ToolResult imported = Run("import '" + file + "'");
     EXPECT_EQ(0, imported.exitCode) << imported.err;
-    EXPECT_EQ(Bytes("a \"quoted\" \\ value\0", 19), GetValue("SOFTWARE\\KVMove", "s"));
-    EXPECT_EQ(Bytes("\x07\0\0\0", 4), GetValue("SOFTWARE\\KVMove\\Sub", "d"));
+    // Every key, value, type and byte is back, and nothing besides.
+    EXPECT_EQ(moved, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVMove"));
 
     EXPECT_EQ(1, Run("import '" + mDir.file("absent.reg") + "'").exitCode);
     std::string notReg = mDir.file("not.reg");
@@ -319,6 +421,31 @@
     EXPECT_NE(std::string::npos, bad.err.find("not a registry file"));
     unlink(file.c_str());
     unlink(notReg.c_str());
+}
+
+// import merges into what is there: a value in the file replaces the old one with its type,
+// "name"=- takes a value away and [-key] a subtree; what the file does not mention stays.
+TEST_F(Kvreg, ImportMergesIntoExistingKeys) {
+    for (const char* args : {"KVMerge /v same /d stays", "KVMerge /v changed /d old", "KVMerge /v gone /d 1",
+                             "KVMerge\\Other /v o /d 2", "KVMerge\\Dropped /v p /d 3",
+                             "KVMerge\\Dropped\\Deep /v q /d 4"}) {
+        ASSERT_EQ(0, Run(std::string("add HKLM\\SOFTWARE\\") + args).exitCode) << args;
+    }
+    std::string file = mDir.file("merge.reg");
+    WriteText(file, "Windows Registry Editor Version 5.00\n\n"
+                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\KVMerge\\Dropped]\n\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVMerge]\n\"changed\"=dword:0000002a\n\"gone\"=-\n\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVMerge\\Fresh]\n@=\"new\"\n");
+    ToolResult imported = Run("import '" + file + "'");
+    EXPECT_EQ(0, imported.exitCode) << imported.err;
+    // Neither Dropped nor the key below it is left; Other was not in the file.
+    const Tree merged = {
+        {"", {{"same", Text("stays")}, {"changed", Value(REG_DWORD, Bytes("\x2a\0\0\0", 4))}}},
+        {"Fresh", {{"", Text("new")}}},
+        {"Other", {{"o", Text("2")}}},
+    };
+    EXPECT_EQ(merged, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVMerge"));
+    unlink(file.c_str());
 }
 
 // Failures a user meets say what reg.exe says in the same case: a DWORD out of range is its
@@ -349,6 +476,13 @@
     EXPECT_EQ(1, roots.exitCode);
     EXPECT_EQ("ERROR: Error accessing the registry.\n", roots.err);
     EXPECT_EQ(Bytes("kept\0", 5), GetValue("SOFTWARE\\KVRoots", "w"));
+    // The skipped section's value v went nowhere: not into the key after it, and not into a key A
+    // under a root that does exist.
+    const Tree kept = {{"", {{"w", Text("kept")}}}};
+    EXPECT_EQ(kept, ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVRoots"));
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS}) {
+        EXPECT_EQ(Tree(), ReadTree(root, "A"));
+    }
     unlink(file.c_str());
 }
 
